The COBOL interop test spells out the same fixed-length set-up twice, once for the file it writes and once for the file it reads back. Record length 20 and block size 8192 are repeated as bare numbers in those calls, the create flags are a raw 0x0301, and the three record texts appear both in the write loop and in the expected COBOL output. Changing a record or a size means finding several copies that must agree. State each of these once in the test code, and keep what the test checks as it is.

The test moves records in two directions. It writes ours.dat for the COBOL program to print, and it then reads cobol.dat, which that program wrote. Both directions go through the same sequence: `IsuSamOpen`, `IsuSamTAlloc` with 8192, `IsuSamSetF` with a 20-byte buffer and a record length of 20, then the transfers, then `IsuSamClose` and `IsuSamTFree`. The sequence is written out in full each time, and only the path and the open flags differ.

The cost is that the sizes are facts about the whole test but live in separate calls. The number 20 is the buffer size, the record length passed to both `IsuSamSetF` calls, the `memcpy` count and the argument of `IsuSamPut`. If one of them moves without the others, the failure looks like a library or COBOL problem when it is only a mistake in the test.

The three record texts have the same weakness. They are an initializer list in the write loop and one long literal in the comparison with run.out. The expected output is simply each record followed by a newline, so the second copy carries no information of its own. It only has to be kept in step by hand.

I put the record length and the block size into two constants of type `uint16_t`, the type that the library's set-up calls take for both values. The comment on the block size records why 8192 is useful here: dividing it by 20 leaves 12, so a record straddles the first block boundary in a longer file. That property matters more than the number itself.

The record texts become one array whose elements hold `kRecordLength + 1` characters. I prefer that to an array of pointers because the bound does some checking for free. A text of 21 characters plus its terminator does not fit and fails to compile. A shorter text is filled with zero bytes, so copying `kRecordLength` bytes always stays inside the element, whereas the present `memcpy` from a plain pointer would read past a literal that was too short.

For the set-up I use a small struct with the handle, the control block and the record buffer, plus one function that opens and one that closes. The obvious alternative is a pair of functions that write or read a whole file of records. I decide against it because the put loop, the flush and the get loop each carry comments about what that step exercises, and those belong in the test body. Only the part that really repeats moves out.

The opening function uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Without care, a failed open would let the test carry on with a handle of -1 and a null control block. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also names the calling line. The comment on the function says so, since a later caller could easily forget it.

Closing works differently in the two directions today. The writer asserts that `IsuSamClose` returns 0, while the reader ignores the result. The closing function returns that result, so the writer can go on asserting it and the reader can go on ignoring it. The order stays close first, then free. The one small difference is that the control block is now freed even when the writer's close fails, where the present assertion leaves the test before `IsuSamTFree`.

The raw flag value 0x0301 can be written with the names from the library header. `ISUSAM_O_CREAT` is 0x0100, `ISUSAM_O_TRUNC` is 0x0200 and `ISUSAM_O_WRONLY` is 0x0001, and together they give exactly 0x0301, so the open call receives the same value. The reader still passes 0, which the header defines as read only when neither access bit is set.

Take the record "SECOND RECORD   0002" as an example. Today its 20 characters are copied into `record`, put with length 20, and compared with a line typed separately in the expected literal. With the new lines the same 20 bytes are copied into `ours.record` and put with `kRecordLength`, and the expected line is built from the same array element plus a newline. Over all three records the expected string is byte for byte the one in the present literal, 63 bytes including the newlines.

Now suppose somebody changes the last text to "THIRD RECORD    0004" in the write loop only. Under the present lines the COBOL program prints 0004, the literal still says 0003, and the test fails although the round trip is correct. With a single array the changed text reaches both the file and the expectation. The comparison is no weaker for it: if the library or COBOL altered a byte on the way, run.out would still differ from the array. A text that is too short would also still fail, because the file would hold zero bytes that the expected line lacks.

On the reading side, the first record must still equal "REC-000001abcdefghij", and record 410 still has 12 bytes in the first block and 8 in the second. The loop compares `len` bytes of the buffer against the formatted text exactly as before. The reader now has its own buffer instead of reusing the one the writer filled, so no bytes left over from writing can be present there. The status check and the count of 700 remain, and they keep their present meaning: a clean end of file after the full set.

Nothing beyond the existing test is needed to pin this down, because the test is what is being tidied and its checks all survive. I leave alone the comments that work through the arithmetic, such as the 60 bytes before the flush and the blocks of 8192 and 5808. They are explanations of these particular values, and they stay correct while the values do. Anyone who later changes a constant or adds a record should reread them, but the calls themselves will follow from one place.

@@ -17,6 +17,19 @@
 using testing::ReadBytes;
 using testing::TestDir;
 using testing::WriteBytes;
+
+// Length of OUT-REC and IN-REC in kProgram, and of each record written here.
+constexpr uint16_t kRecordLength = 20;
+
+// Not a multiple of kRecordLength, so a record straddles the first block boundary.
+constexpr uint16_t kBlockSize = 8192;
+
+// The records COBOL reads and prints. The array bound rejects a text longer than kRecordLength.
+const char kOurRecords[][kRecordLength + 1] = {
+    "FIRST RECORD    0001",
+    "SECOND RECORD   0002",
+    "THIRD RECORD    0003",
+};
 
 // Writes records "REC-n" + the number in display digits, then, given a file,
 // reads it and prints each record on a line.
@@ -61,6 +74,32 @@
            STOP RUN.
 )";
 
+// A fixed-length file open in one direction, with the control block and record buffer it uses.
+struct FixedFile {
+  QelFileHandle handle = -1;
+  IsuSamCtl* ctl = nullptr;
+  unsigned char record[kRecordLength] = {};
+};
+
+// Opens `path` and sets `file` up to move kRecordLength-byte records through kBlockSize blocks.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ returns only from this function.
+void OpenFixed(const std::string& path, int flags, FixedFile* file) {
+  // IsuSamOpen does not use the permission argument (438).
+  ASSERT_EQ(IsuSamOpen(path.c_str(), flags, 438, 0, &file->handle), 0);
+  ASSERT_EQ(IsuSamTAlloc(&file->ctl, kBlockSize), 0);
+  // The record length equals the record buffer size and is under the block size, so the first
+  // transfer passes the parameter check.
+  IsuSamSetF(file->ctl, file->handle, file->record, sizeof file->record, kRecordLength);
+}
+
+// Closes the file, then frees the control block and its block buffer, which are one allocation.
+// Returns the result of IsuSamClose.
+int CloseFixed(FixedFile* file) {
+  const int result = IsuSamClose(file->handle);
+  IsuSamTFree(file->ctl);
+  return result;
+}
+
 // Writes three 20-byte records for the COBOL program to read and print, then reads back the 700
 // records the program wrote. Both directions go through the fixed-length calls with an 8192-byte
 // block.
@@ -71,28 +110,19 @@
   TestDir dir;
   WriteBytes(dir.File("seqio.cob"), kProgram);
   // Records for COBOL to read.
-  QelFileHandle h = -1;
-  // IsuSamOpen does not use the permission argument (438).
-  ASSERT_EQ(IsuSamOpen(dir.File("ours.dat").c_str(), 0x0301, 438, 0, &h), 0);
-  IsuSamCtl* ctl = nullptr;
-  ASSERT_EQ(IsuSamTAlloc(&ctl, 8192), 0);
-  unsigned char record[20];
-  // The record length equals the record buffer size and is under the block size, so the first put
-  // passes the parameter check.
-  IsuSamSetF(ctl, h, record, sizeof record, 20);
-  for (const char* r : {"FIRST RECORD    0001", "SECOND RECORD   0002", "THIRD RECORD    0003"}) {
-    std::memcpy(record, r, 20);
+  FixedFile ours;
+  ASSERT_NO_FATAL_FAILURE(OpenFixed(
+      dir.File("ours.dat"), ISUSAM_O_CREAT | ISUSAM_O_TRUNC | ISUSAM_O_WRONLY, &ours));
+  for (const char* r : kOurRecords) {
+    std::memcpy(ours.record, r, kRecordLength);
     // Only the first put goes through SamFixRPut. Later ones take IsuSamPut's inline copy, since
     // 60 bytes never reach the 8192-byte block end, so nothing is on disk until the flush.
-    ASSERT_EQ(IsuSamPut(ctl, 20), 0);
+    ASSERT_EQ(IsuSamPut(ours.ctl, kRecordLength), 0);
   }
   // The flush writes only the filled 60 bytes, not the whole block, so the file holds exactly
   // three records with no padding after them.
-  ASSERT_EQ(IsuSamFlush(ctl), 0);
-  ASSERT_EQ(IsuSamClose(h), 0);
-  // The control block and its block buffer are one allocation, freed together after the file is
-  // closed.
-  IsuSamTFree(ctl);
+  ASSERT_EQ(IsuSamFlush(ours.ctl), 0);
+  ASSERT_EQ(CloseFixed(&ours), 0);
 
   // The commands run in the test directory because the COBOL program names its files without a
   // path. Build and run errors go to files so a failure can print them.
@@ -100,32 +130,32 @@
                     " && ./seqio > run.out 2> run.err";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(dir.File("build.log"))
                                          << ReadBytes(dir.File("run.err"));
-  EXPECT_EQ(ReadBytes(dir.File("run.out")),
-            "FIRST RECORD    0001\nSECOND RECORD   0002\nTHIRD RECORD    0003\n");
+  // COBOL displays each record on a line of its own.
+  std::string printed;
+  for (const char* r : kOurRecords) printed += std::string(r) + "\n";
+  EXPECT_EQ(ReadBytes(dir.File("run.out")), printed);
 
   // 700 records of 20 bytes through 8192-byte blocks: many straddle.
-  ASSERT_EQ(IsuSamOpen(dir.File("cobol.dat").c_str(), 0, 438, 0, &h), 0);
+  FixedFile theirs;
   // The fresh control block starts with a block count of 0, so the first get reads the first block
   // and refuses a variable-length header.
-  ASSERT_EQ(IsuSamTAlloc(&ctl, 8192), 0);
-  IsuSamSetF(ctl, h, record, sizeof record, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenFixed(dir.File("cobol.dat"), 0, &theirs));
   uint16_t len = 0;
   int count = 0;
   // 700 × 20 = 14000 bytes arrive as blocks of 8192 and 5808. Since 8192 = 409 × 20 + 12, record
   // 410 has 12 bytes in the first block and 8 in the second, which exercises Take's refill.
-  while (IsuSamGet(ctl, &len) == 0) {
+  while (IsuSamGet(theirs.ctl, &len) == 0) {
     ++count;
     char expected[32];
     // OUT-NUM is PIC 9(6), so the number appears as six zero-padded digits, as %06d writes it.
     std::snprintf(expected, sizeof expected, "REC-%06dabcdefghij", count);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(record), len), expected);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(theirs.record), len), expected);
   }
   // The end of file without a split record returns 1 and leaves the status untouched, so a status
   // of 0 tells a clean end from a length or I/O failure.
-  EXPECT_EQ(IsuSamRefStat(ctl), 0);
+  EXPECT_EQ(IsuSamRefStat(theirs.ctl), 0);
   EXPECT_EQ(count, 700);
-  IsuSamClose(h);
-  IsuSamTFree(ctl);
+  CloseFixed(&theirs);
 }
 
 }  // namespace
